A nearest stretch that leaves the width alone and does not reduce the height still gathers its texels into a scratch band before blending, although unmirrored they already lie side by side in the source. Large panels and bars stretched only downwards pay for that needless copy. Such draws should blend straight from the source's pixels, and every resulting pixel must stay exactly the same.

DrawRows is the per-pixel path. It gathers the texels of consecutive rows into a band, blends the band as one block, and blends a repeated row from the texels of the row above. The gathering is what makes a horizontal stretch or a mirrored draw work, because there the texels of one destination row are not consecutive in the source. When srcRect.width equals destRect.width and the draw is not mirrored, NearestStretch::Texel(i, n, n) is simply i, so the band only holds a copy of pixels that already lie in the right order.

For those draws I can hand the blender a block whose src points into the SourceView and whose srcStride is view.width, since SourceView::Row steps by that same width. The RowBlender is still the one built with hasTrans true and view.hasAlpha, so clear pixels are treated as before. I prefer this to forwarding the draw to MemoryImage::Blt, because Blt would go by the source's own image mode, and a source whose mode was set explicitly could then land differently. When the destination is its own source, SourceView keeps a copy of the destination in scratch, so reading rows directly should be as safe as gathering them.

The height needs some care. When it is unchanged or enlarged, successive destination rows step by zero or one source row, so runs of consecutive source rows break only where a row repeats. When it is reduced, the source rows can skip, and each skip would need its own block. A narrow sprite would then pay the blender's set-up on many rows, which is exactly what the band avoids. I therefore keep reduced heights on the band path, along with mirrored draws and draws that change the width.

Take a 200 by 100 source area drawn at 200 by 100 with no clipping. Today its rows are wider than 128 pixels, so they are gathered and blended one at a time, which makes 100 blends. With the direct path it is one block of 100 rows and nothing is gathered. If 10 source rows are stretched to 30 at the same width, destination rows 0, 1 and 2 show source row 0 and rows 3, 4 and 5 show source row 1. The blocks then cover row 0, row 1, rows 2 and 3, row 4, rows 5 and 6, and so on. Clipping on the left moves the first column: with srcRect.x 3, destRect.x 10 and within.x 14, the block starts at source column 7.

The direct path still has to end in dest.BitsChanged(), because it returns before the rest of DrawRows. MemoryImage reaches this code through both Draw and DrawSampled, and neither signature changes. A test should compare every pixel with one sampled by Texel and blended on its own, for equal and enlarged heights, with a clip that cuts the left and top, with a tint, in additive mode, and with an image drawn onto itself. A reduced height and a mirrored draw of the same width belong in the same test, to pin down that they still give the same texels.

@@ -41,10 +41,43 @@
     return clip.Intersection(destRect).Intersection(Rect(0, 0, dest.width, dest.height));
 }
 
+// Whether the texels of each destination row lie side by side in the source
+// and no source row is skipped. A reduced height would break the source rows
+// into many short blocks, which a gathered band lands in fewer calls.
+bool KeepsColumns(const Rect& srcRect, const Rect& destRect, bool mirrored) {
+    return !mirrored && srcRect.width == destRect.width && srcRect.height <= destRect.height;
+}
+
+// Blends a stretch that KeepsColumns straight from the source's pixels.
+// Consecutive source rows land as one block; a repeated row starts the next.
+void BlendSourceRows(MemoryImage& dest, uint32_t* destBits, const SourceView& view, const Rect& srcRect,
+                     const Rect& destRect, const Rect& within, const PixelBlend::RowBlender& blender) {
+    auto sourceRow = [&](int y) {
+        return srcRect.y + NearestStretch::Texel(y - destRect.y, srcRect.height, destRect.height);
+    };
+    const int firstColumn = srcRect.x + (within.x - destRect.x);
+    const int bottom = within.y + within.height;
+    for (int y = within.y; y < bottom;) {
+        const int firstRow = sourceRow(y);
+        int rows = 1;
+        while (y + rows < bottom && sourceRow(y + rows) == firstRow + rows) ++rows;
+        RowKernels::Block block;
+        block.dst = destBits + size_t(y) * size_t(dest.width) + size_t(within.x);
+        block.dstStride = size_t(dest.width);
+        block.src = view.Row(firstRow) + firstColumn;
+        block.srcStride = size_t(view.width);
+        block.width = within.width;
+        block.rows = rows;
+        blender.Blend(block);
+        y += rows;
+    }
+}
+
 // The per-pixel path: the texels of consecutive rows gathered into a band
 // and the band blended as one block, so that a small sprite pays the
 // blender's set-up once rather than on every row. A row that repeats the
-// one above (an enlargement) is blended from that row's texels.
+// one above (an enlargement) is blended from that row's texels. A stretch
+// that KeepsColumns needs no band and is blended from the source itself.
 void DrawRows(MemoryImage& dest, Image* source, const Rect& srcRect, const Rect& destRect, const Rect& within,
               bool mirrored, const Color& color, int drawMode) {
     SourceView view;
@@ -54,6 +87,11 @@
     // Sampled pixels may be clear wherever the source is, so the blender
     // never copies rows whole.
     PixelBlend::RowBlender blender(color, drawMode, true, view.hasAlpha);
+    if (KeepsColumns(srcRect, destRect, mirrored)) {
+        BlendSourceRows(dest, destBits, view, srcRect, destRect, within, blender);
+        dest.BitsChanged();
+        return;
+    }
     const size_t width = size_t(within.width);
     // Rows wider than 128 pixels are blended one at a time; narrower rows gather up to about 4096
     // pixels per band, e.g. width 40 gives 102 rows, but never more rows than within has and never
